The font tests check that line spacing and ascent padding are read from a table entry, but not that the loaded font has them. Nor do they check that a duplicated font keeps its shadow, spacing and padding and can then be changed without touching the font it came from, or that wrapped text takes its height from these settings. The horizontal shadow offset and the values of an entry that sets no spacing or padding are unchecked too. Please cover these cases, so that a setting lost between the table and the screen fails a test.

A font's shadow, line spacing and ascent padding pass through several stages. The table parser stores them in a `FontEntry`, `LoadFonts` turns the entry into a font, callers take a `Duplicate`, and `Graphics` lays text out with the result. The present checks are thorough at the first stage: `entries[1]` must have a line spacing of 26 and an ascent padding of 2. After that stage the only setting checked is whether the shadow of `big` is enabled.

The loading test shows the gap well. The `big` entry sets a family, a size of 30 and `shadow="true"`, with no spacing or padding. If `LoadFonts` forgot to pass the spacing on, `big` would have the face's own baseline distance, which is also what the entry asks for, so the test would still pass. With `line-spacing="50"` and `ascent-padding="3"` on that entry, the font must answer 50 from `GetLineSpacing` and 3 from `GetAscentPadding`, and a dropped setting gives a different spacing or a padding of 0.

I extend the existing `big` entry rather than adding a third one. The test expects two entries and two calls of the completion callback, and a new entry would force me to change both numbers for no benefit. The entry keeps its size and its shadow, so the present shadow check and the height comparison with `gone` still mean what they did. I do not put settings on `gone`, because the header promises only that the stand-in has the same size, and I do not want to pin down more than that.

Two smaller gaps are in the parsing test. The vertical shadow offset is checked as -1 but the horizontal one is not checked, so a parser that mixed up the two attributes could be caught on one side only. I expect `mOffsetX` to be 2 there. For `entries[0]`, which sets no spacing or padding, I expect -1 and 0. The -1 matters because `FontEntry` documents it as the face's own spacing, whereas a parser that wrote 0 for a missing attribute would put all baselines in the same place.

Copies need a test of their own. `TrueTypeFont` says that copies share the glyphs and differ only in their settings, and `Font` says that a duplicate can be changed independently. I set a shadow, a spacing of the natural value plus 7 and a padding of 2 on a `SysFont`, duplicate it, and check that the copy has the same values and the same `GlyphSet` object. The address comparison is deliberate: equal widths would also come from a second rasterisation, and sharing is the documented point.

The same test then resets the copy: a default `FontShadow`, a spacing of -1 and a padding of 0. The copy must return to the natural spacing, which covers the rule that a negative value restores the face's own. The original must still have its shadow, the natural spacing plus 7 and the padding of 2. I measure the natural spacing from the font instead of writing a number, since it depends on the installed DejaVu Sans.

For layout, the comment on `DrawStringWordWrapped` gives an exact formula: the lines less one times the spacing, plus the font's height less its ascent padding. A `Graphics` without a destination still does text layout and draws nothing, so the test needs no image or device. I call this function rather than `GetWordWrappedHeight`, because the formula and the meaning of a spacing of -1 are written down for it.

Here is an example with a spacing of 40 and a padding of 3. If the font's height were 28, "Hello world" on one line would take 25 pixels. One pixel less than its width forces a second line, and the height becomes 65. When the caller passes a spacing of 25, the same two lines take 50. The test reads the height from the font, so it holds for whatever height the face really has, and the three results together separate the font's spacing, the caller's spacing and the padding.

The last case is about ownership. `Fonts` keeps its fonts and tells callers who want their own to take a `Duplicate`. I take one from `big` before `Fonts::Clear` and check afterwards that it measures "x" as before and still has the spacing of 50. It works because a font holds its glyphs through a shared pointer. The duplicate is a separate font, so this respects the rule that no font of the table may be in use when it is cleared.

I leave malformed spacing and padding values out of the rejection cases. The parser probably refuses them as it refuses a bad size, but the headers do not say so, and that would have to be checked first. No production code has to change, since each new expectation follows from what the font and graphics headers document. The malformed-table cases and the checks already in these tests stay as strict as they are.

@@ -56,6 +56,54 @@
     EXPECT_EQ(Graphics::WrapText(bold, "Hello world", wrap).size(), 2u);
 }
 
+// Shadow, line spacing and ascent padding belong to one font: a copy takes them along with the
+// shared glyphs, and changing the copy leaves the font it came from alone.
+TEST(FontsTest, CopiesCarryTheirOwnSettings) {
+    SysFont font("DejaVu Sans", 18, 0);
+    const int natural = font.GetLineSpacing();
+    FontShadow shadow;
+    shadow.mEnabled = true;
+    shadow.mColor = Color(10, 20, 30, 40);
+    shadow.mOffsetX = 3;
+    font.SetShadow(shadow);
+    font.SetLineSpacing(natural + 7);
+    font.SetAscentPadding(2);
+
+    std::unique_ptr<Font> duplicate = font.Duplicate();
+    TrueTypeFont* copy = dynamic_cast<TrueTypeFont*>(duplicate.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->GetGlyphs(), &font.GetGlyphs());
+    EXPECT_TRUE(copy->GetShadow().mEnabled);
+    EXPECT_EQ(copy->GetShadow().mColor, shadow.mColor);
+    EXPECT_EQ(copy->GetShadow().mOffsetX, 3);
+    EXPECT_EQ(copy->GetLineSpacing(), natural + 7);
+    EXPECT_EQ(copy->GetAscentPadding(), 2);
+
+    copy->SetShadow(FontShadow());
+    copy->SetLineSpacing(-1);  // negative: the face's own again
+    copy->SetAscentPadding(0);
+    EXPECT_EQ(copy->GetLineSpacing(), natural);
+    EXPECT_TRUE(font.GetShadow().mEnabled);
+    EXPECT_EQ(font.GetLineSpacing(), natural + 7);
+    EXPECT_EQ(font.GetAscentPadding(), 2);
+}
+
+// Wrapped text is one spacing high per further line, plus one line less its ascent padding.
+TEST(FontsTest, SettingsShapeWrappedText) {
+    SysFont font("DejaVu Sans", 18, 0);
+    font.SetLineSpacing(40);
+    font.SetAscentPadding(3);
+    Graphics g;  // no destination: measures only
+    g.SetFont(&font);
+    const int width = font.StringWidth("Hello world");
+    const int line = font.GetHeight() - 3;
+    EXPECT_EQ(g.DrawStringWordWrapped(Rect(0, 0, width, 200), "Hello world"), line);
+    const Rect narrow(0, 0, width - 1, 200);
+    EXPECT_EQ(g.DrawStringWordWrapped(narrow, "Hello world"), 40 + line);
+    // A spacing given by the caller goes before the font's.
+    EXPECT_EQ(g.DrawStringWordWrapped(narrow, "Hello world", 25), 25 + line);
+}
+
 TEST(FontsTest, GlyphsAreRasterisedIntoPages) {
     SysFont font("DejaVu Sans", 24, 0);
     const GlyphSet& glyphs = font.GetGlyphs();
@@ -101,10 +149,13 @@
     EXPECT_EQ(entries[0].mStyle, TrueTypeFont::kBold);
     EXPECT_EQ(entries[0].mFamily, "DejaVu Sans");
     EXPECT_FALSE(entries[0].mShadow.mEnabled);
+    EXPECT_EQ(entries[0].mLineSpacing, -1);  // not given: the face's own
+    EXPECT_EQ(entries[0].mAscentPadding, 0);
     EXPECT_EQ(entries[1].mStyle, TrueTypeFont::kItalic);
     EXPECT_EQ(entries[1].mLine, 3);
     EXPECT_TRUE(entries[1].mShadow.mEnabled);
     EXPECT_EQ(entries[1].mShadow.mColor, Color(0x10, 0x20, 0x30, 0x80));
+    EXPECT_EQ(entries[1].mShadow.mOffsetX, 2);
     EXPECT_EQ(entries[1].mShadow.mOffsetY, -1);
     EXPECT_EQ(entries[1].mLineSpacing, 26);
     EXPECT_EQ(entries[1].mAscentPadding, 2);
@@ -145,7 +196,8 @@
     Fonts::Clear();
     std::string error;
     ASSERT_TRUE(Fonts::ReadTableText(R"(<fonts>
-  <font name="big" family="DejaVu Sans" size="30" shadow="true"/>
+  <font name="big" family="DejaVu Sans" size="30" shadow="true"
+        line-spacing="50" ascent-padding="3"/>
   <font name="gone" file="fonts/no_such_font.ttf" size="12"/>
 </fonts>)",
                                      "properties/fonts.xml", &error))
@@ -158,13 +210,19 @@
     Font* big = Fonts::Find("big");
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(static_cast<TrueTypeFont*>(big)->GetShadow().mEnabled);
+    EXPECT_EQ(big->GetLineSpacing(), 50);
+    EXPECT_EQ(big->GetAscentPadding(), 3);
     Font* gone = Fonts::Find("gone");
     ASSERT_NE(gone, nullptr);
     EXPECT_GT(gone->StringWidth("x"), 0);  // the stand-in still shows text
     EXPECT_GT(big->GetHeight(), gone->GetHeight());
     EXPECT_EQ(Fonts::Find("absent"), nullptr);
+    std::unique_ptr<Font> own = big->Duplicate();
+    const int width = own->StringWidth("x");
     Fonts::Clear();
     EXPECT_EQ(Fonts::Find("big"), nullptr);
+    EXPECT_EQ(own->StringWidth("x"), width);  // a caller's own copy outlives the table
+    EXPECT_EQ(own->GetLineSpacing(), 50);
 }
 
 }  // namespace
